Dragging the pointer outside a string list scrolls it at a fixed pace of one tick every 30 ms. That is about 33 rows a second, which is too fast for some users to stop on the row they want, and the pace cannot be adjusted. Let the environment variable ZAMAUTOSCROLLPERIOD set the milliseconds between ticks. A plain decimal number counts, and a value below 10 or above 1000 is moved to the nearer limit. When the variable is unset, empty or not such a number, the pace stays at 30 ms. Each newly started auto-scroll timer should follow the current setting.

The pace of the auto-scroll is fixed in two places. The constructor hands `kPeriod` to `ZamTimer`, and `start` then calls `runPeriod(0, kPeriod)` on the new timer. `kPeriod` is 30, and the class is documented as moving the focus or selection one item per tick, or the texts by 10 pixels. A drag below a list therefore runs through roughly 33 rows a second. Both places where the list calls `start` pass the list, the directions and a button, so no caller has a say in the pace either.

I want the pace to be a user's choice rather than a new constant, because 30 ms suits long lists and people with a quick hand. The toolkit already takes one user preference from the environment, `ZAMRIGHTTOLEFT`, so a variable named `ZAMAUTOSCROLLPERIOD` fits what users of it know. The alternative is an extra parameter on `start` or a setter on the class. That would change the class's interface and make each list decide something that belongs to the person holding the mouse.

The value has to be turned into a period with some care. `ZamTimer` documents that a period of 0 stops the timer, so passing a raw 0 through would silently switch the scrolling off. A huge value would have nearly the same effect, because the list would seem not to react. I therefore keep the result between 10 and 1000 ms and move numbers outside that range to the nearer limit. Text that is not purely decimal digits, such as "50ms", "-5" or "fast", says nothing reliable, so it falls back to `kPeriod`, as an unset or empty variable does.

I read the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a sign, and it stops quietly at the first foreign character, so I would need extra checks around it. In the loop, the running number is capped at 1000 after each digit. The largest intermediate value is then 1000 * 10 + 9, which cannot overflow a `std::uint32_t` however long the text is. The lower limit is applied only after the last digit, since the first digits of a valid number are often below 10.

With the variable set to "100", the present lines ignore it and the timer starts with 30 ms. Under the new lines the loop yields 1, 10 and then 100, so the timer starts with 100 ms and the list moves about 10 rows a second. With "5", the timer again starts at 30 ms today, while the new lines give 10 ms. With "20000", the cap holds the number at 1000.

The constructor is the right place to apply the setting, because the timer then carries its own period from the beginning. `start` must change as well, since its `runPeriod(0, kPeriod)` would put 30 ms back at once. Calling `run()` there is enough, because it is documented to start the timer with its period. The tick probably re-arms itself the same way, so later ticks should keep the chosen pace, but that still has to be checked when I test this.

I read the variable whenever a timer is constructed and do not keep the answer in a static. The cost is one `getenv` for a new timer, which is nothing next to a drag. An application that sets the variable for itself while running then sees it take effect with the next new timer. A timer that is already running keeps its period, because the constructor does not run again for it. The sideways movement slows down or speeds up together with the rows, because one timer drives both; I accept that, since a single number is easier to explain than two.

A test should start the auto-scroll for a list and look at `current()->getPeriod()`, stopping the timer between cases. Unset, empty, "fast" and "50ms" should give 30, "100" should give 100, "0" and "5" should give 10, and "20000" should give 1000. A very long row of digits should also give 1000, which pins down the cap inside the loop. One further case should check that `isRunning()` is true after `start`, because that now rests on `run()`.

@@ -3,6 +3,8 @@
  * for all lists, held in a file-wide pointer. A drag turns the pointer position into direction
  * bits and starts the timer or updates it, and a tick shifts the list sideways or sends it an
  * arrow key. Stopping during a tick only detaches the timer, and the tick then deletes it.
+ * The environment variable ZAMAUTOSCROLLPERIOD sets the milliseconds between two ticks, from 10 to
+ * 1000. Without a usable number there, a tick comes every kPeriod milliseconds.
  */
 #include "zamvistra/gadgets/internal/ZamStringListAutoScroll.h"
 
@@ -11,15 +13,37 @@
 #include "zamvistra/gadgets/lists/ZamStringList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// The user's setting for the time between two ticks, in milliseconds, and the limits it is held to.
+// A period of 0 would stop the timer, and a very long one would look like a list that does not scroll.
+constexpr const char* kPeriodSetting = "ZAMAUTOSCROLLPERIOD";
+constexpr std::uint32_t kShortestPeriod = 10;
+constexpr std::uint32_t kLongestPeriod = 1000;
+
 ZamStringListAutoScroll* running = nullptr;
+
+// The period of a new timer: the setting when it is a plain decimal number, moved to the nearer limit
+// when it lies outside them, else the usual period. Read for each new timer, so that a program may
+// change the setting while it runs.
+std::uint32_t periodOfNewTimer() {
+  const char* text = std::getenv(kPeriodSetting);
+  if (text == nullptr || *text == '\0') return ZamStringListAutoScroll::kPeriod;
+  std::uint32_t period = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return ZamStringListAutoScroll::kPeriod;
+    // Capped after each digit, so that a long number does not overflow.
+    period = std::min(period * 10 + std::uint32_t(*text - '0'), kLongestPeriod);
+  }
+  return std::max(period, kShortestPeriod);
+}
 
 }  // namespace
 
 ZamStringListAutoScroll::ZamStringListAutoScroll(ZamStringList* list, std::uint32_t directions, std::uint16_t button)
-    : ZamTimer(list->getDisplay(), 0, kPeriod, nullptr, nullptr),
+    : ZamTimer(list->getDisplay(), 0, periodOfNewTimer(), nullptr, nullptr),
       list_(list),
       directions_(directions),
       button_(button) {
@@ -41,7 +65,8 @@
     return;
   }
   running = new ZamStringListAutoScroll(list, directions, button);
-  running->runPeriod(0, kPeriod);
+  // The constructor has given the timer its period.
+  running->run();
 }
 
 void ZamStringListAutoScroll::stop() {
